The test for rows cut to the slot cap is harder to read than the table it builds. One loop over 2000 rows picks each row's shape by index, and the 600-cell first row is written as 599 cells plus one more. The column and row placement test also repeats its own cell-filling loops. State these rows plainly, with the same grids and checks, so a reader can verify the expected numbers.

LongRowsAreCutToTheSlotCap builds three kinds of row inside one loop. Row 0 gets 599 cells from an inner loop and then one more from a separate b.Cell(), although all 600 are the same default cell. Row 1 gets 498 cells and then b.Cell(5), and every later row gets a single cell. The two special rows each occur once, yet they sit in an if chain that is tested 2000 times. The split into 599 and 1 also suggests that the last cell is special, which it is not. PlacingColumnsAndRows has a milder form of the same noise: two loops of three cells that differ in one border value.

What these tests lack is a way to say "this many equal cells". I add a small Cells member to TGridBuilder that takes a count and optional borders and calls Cell that many times with spans of 1 and an automatic width. With it, the long-row test can list its first two rows in order and keep a loop for the remaining one-cell rows alone. I considered only folding the 599 and the 1 into a loop of 600, but that leaves the branching on r, which is the larger obstacle. I also keep the helper narrow: it takes no spans or widths, because none of these runs needs them, and the spanning cell remains an explicit b.Cell(5).

The input to the grid has to stay identical, because the expectations depend on exact counts. For the first row, the present lines add 599 + 1 = 600 cells, and b.Cells(600) adds the same 600. For the second row, 498 cells fill columns 0 to 497, so the cell with a span of 5 starts at column 498 and would reach column 502. The grid is expected to end at 500 columns, which leaves that cell columns 498 and 499, hence the expected ColSpan of 2. The new lines give the same start column and the same span.

The boundary to watch is the number of rows. The present loop runs r from 0 to 1999. With two rows written out, the loop has to start at 2 and still stop before 2000, which gives 1998 one-cell rows and 2000 in total. An error here would matter, because the expected 500 columns correspond to 1000000 slots divided by 2000 rows. In the placement test, b.Cells(3, {1, 2, 1, 1}) and b.Cells(3, {1, 2, 2, 1}) pass the same margins as the present loops, so the top border still differs between the two rows.

No new test is needed, since the existing expectations already pin the result: ColCount of 500 and the cut span at column 498 of row 1 would probably expose a wrong cell or row count. I leave those checks as they stand. Cells returns nothing, because these runs never look at an individual box afterwards; a test that needs one can still call Cell.

@@ -31,6 +31,10 @@
     Grid.AddCell(item, colSpan, rowSpan, width, Auto(), borders);
     return item;
   }
+  // A run of equal cells, one slot each.
+  void Cells(int count, TTavraMargins borders = {}) {
+    for (int i = 0; i < count; ++i) Cell(1, 1, Auto(), borders);
+  }
   // The column of a cell in a row, -1 when it is not there.
   int32_t ColumnOf(int32_t row, const TTavraRenderItem* item) const {
     const TTavraTableCellList& list = Grid.CellRows[static_cast<size_t>(row)];
@@ -100,17 +104,14 @@
 
 TEST(TableGrid, LongRowsAreCutToTheSlotCap) {
   TGridBuilder b;
-  for (int r = 0; r < 2000; ++r) {
+  b.Row();
+  b.Cells(600);
+  b.Row();
+  b.Cells(498);
+  b.Cell(5);  // reaches past column 500
+  for (int r = 2; r < 2000; ++r) {
     b.Row();
-    if (r == 0) {
-      for (int c = 0; c < 599; ++c) b.Cell();
-      b.Cell();
-    } else if (r == 1) {
-      for (int c = 0; c < 498; ++c) b.Cell();
-      b.Cell(5);  // reaches past column 500
-    } else {
-      b.Cell();
-    }
+    b.Cell();
   }
   b.Grid.Finish();
   EXPECT_EQ(b.Grid.ColCount, 500);
@@ -306,9 +307,9 @@
 TEST(TableGrid, PlacingColumnsAndRows) {
   TGridBuilder b;
   b.Row();
-  for (int i = 0; i < 3; ++i) b.Cell(1, 1, Auto(), {1, 2, 1, 1});
-  b.Row();
-  for (int i = 0; i < 3; ++i) b.Cell(1, 1, Auto(), {1, 2, 2, 1});
+  b.Cells(3, {1, 2, 1, 1});
+  b.Row();
+  b.Cells(3, {1, 2, 2, 1});
   b.Grid.Finish();
   const float widths[] = {10, 20, 30};
   for (int i = 0; i < 3; ++i) b.Grid.ColumnAt(i).Width = widths[i];
